The engine promises that neither the previewer's paint nor the preview bitmap event runs while the job holds HookLock, because the main thread may be waiting for that lock in SetPostHooks. The dead-lock test races SetPostHooks only against the preview window. A bitmap event handler that waits for the main thread is not raced at all, so a dead-lock there would go unnoticed. Put the bitmap event through the same thousand-call race, with the same protection against a hang, and check that the handler's bitmap stays intact while the hooks change. The window race must keep its checks.

The present dead-lock test sets syncToMain on the recording previewer, sets the post hooks to kPreview, and lets a worker thread call post_hooks in a loop. The main thread waits until a paint has been requested, then calls SetPostHooks while that paint is still waiting for it. It does this 1000 times, and on even values of i it first sets the hooks to 0. That is a good race, but it covers only one of the two ways in which a preview can end up waiting for the main thread.

The other way is FOnPreviewBitmap. The engine header states that both the preview bitmap event and the previewer's paint run after HookLock is released, and it gives the reason: the main thread may be waiting for that lock in SetPostHooks. A handler that relays the bitmap to a window through platform::Synchronize is an ordinary use of the event, so this promise matters as much as the one for the window.

The gap is easy to see with a concrete case. Suppose post_hooks called the event while it still held HookLock. The handler would block in Synchronize until the main thread drains its queue, and the main thread would block in SetPostHooks until the worker releases the lock. The present race assigns no handler, so it would never reach that state: it would still count 501 windows created and 500 destroyed, and it would pass.

With the new test, the same fault shows at i equal to 0. The handler raises requested to 1 and blocks, the main thread sees that 1 is greater than 0 and calls SetPostHooks(0), and neither thread can go on. After two minutes the watchdog prints its dead-lock message and ends the process with status 1. With an engine that keeps its promise, SetPostHooks returns, the main thread drains the queue, shown becomes 1, and the loop moves on to i equal to 1.

The race itself is about forty lines: the watchdog, the worker, the loop over the calls, and the shutdown that keeps draining. I do not want a second copy, because the shutdown is the part where a small slip causes a hang of its own. I therefore move the whole sequence into a method of the HookPreviewTest fixture, ChangeHooksWhilePreviewsWait, and let both tests call it. The fixture is the right place because the sequence needs job() and pic().

The two tests differ only in the hook set and in how previews are counted. The method therefore takes the set and two functions that return int: one counts the previews that have asked for the main thread, and the other counts those that the main thread has run. For the window these read requested and Paints() from the record. For the event they read two counters that belong to the test. I considered passing references to atomics instead, but Paints() takes a lock and reads a vector's size, so a function fits both sources. This needs the functional header.

The order inside the loop has to stay as it is. The main thread first waits until requested exceeds i, then changes the hooks, and only then drains until shown exceeds i. If it drained before changing the hooks, the preview could finish first and the two threads would hardly ever meet. The hooks are also always set back to the full set before draining, so the worker has something to show on the next turn.

One piece of the shutdown can become simpler. Today a separate joiner thread joins the worker and raises a flag, so that the main thread can drain in the meantime. The worker can raise that flag itself as the last thing it does. The main thread then drains until the flag is up and joins directly. The worker no longer calls into the job once the flag is set, so this join cannot wait for the main thread, and there is one thread fewer to reason about.

For the new test I set kPreview and kBitmap together and register a previewer, so the job has both kinds of preview available while the event is assigned. The event should take precedence in that combination, but I do not assert anything about window paints here. The race is about the lock, and a claim about which preview serves a picture at the instant of a change would probably be a separate matter.

The handler does slightly more than wait. It reads one green byte of the bitmap, at column 40 of row 10, before it calls Synchronize, and it compares the same byte once it runs on the main thread. Between the two reads the main thread has usually called SetPostHooks, on even turns with 0 first. The header says that the bitmap is valid during the call, so the byte must not change, whatever happens to the hooks in between. Comparing with the value read earlier avoids repeating any colour arithmetic.

Thread safety of the counters deserves a look. The requested counter is raised on the worker and read on the main thread, so it is a std::atomic<int>. The shown counter is only changed inside the call that Synchronize runs on the main thread, and it is only read on the main thread, so a plain int is enough. Both are declared in the test body and outlive the worker, because the method joins the worker before it returns.

After the race, three checks pin down the result. At least kCalls previews were shown, which follows from the last turn of the loop. The requested and shown counts are equal, because each handler call returns only after its synchronous part has run and the worker has been joined. I ask for at least kCalls rather than exactly that number, because the worker keeps posting until it sees the stop flag and may get another picture through. Finally, FPostHooks still holds the full set, since the last call stores it and nobody closes a window here.

The window test keeps its two final checks, 501 previewers created and 500 destroyed. These use kCalls, which was local to the test body, so the constant moves to the top of the file next to the hook masks. The zero preview interval and the first SetPostHooks call move into the method, in the same order as before. The failure text for a turn that times out now says preview instead of paint, because it serves the event too.

Each of the two tests gets its own watchdog with its own two-minute limit, so a slow run of one does not eat into the time of the other. A real hang still ends the whole process, which is unavoidable: a blocked thread cannot be joined, and an ordinary assertion would never be reached. The summary at the top of the file says only that SetPostHooks races the previews, so I make it name both the window and the bitmap event.

@@ -1,6 +1,8 @@
 // Post hooks: the preview window through a registered previewer and the preview bitmap event,
-// the preview interval, closing the window, and SetPostHooks racing the previews.
+// the preview interval, closing the window, and SetPostHooks racing the previews of both
+// kinds, the window's paint and the bitmap event.
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "tests/engine/HookTestSupport.h"
@@ -10,12 +12,60 @@
 
 constexpr TPostHooks kPreview = 1u << phPreview;
 constexpr TPostHooks kBitmap = 1u << phBitmap;
+constexpr int kCalls = 1000;  // turns of a race between SetPostHooks and the previews
 
 class HookPreviewTest : public HookFixture {
  protected:
   void Post(int n, bool converted = false) {
     NextClockTick();
     job().post_hooks(pic().Frame(), converted, 40000 * n, n);
+  }
+
+  // Races SetPostHooks on this, the main thread, against previews that wait for it: a worker
+  // posts pictures all the while, and kCalls times, with a preview asked for, the hooks are
+  // set again, every other time after removing them all. `requested` counts the previews that
+  // asked for this thread, `shown` those it has run. A hang fails through the watchdog.
+  void ChangeHooksWhilePreviewsWait(TPostHooks hooks, const std::function<int()>& requested,
+                                    const std::function<int()>& shown) {
+    job().FPreviewInterval = 0;
+    job().SetPostHooks(hooks);
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock l(m);
+      if (!cv.wait_for(l, std::chrono::minutes(2), [&] { return done; })) {
+        std::fprintf(stderr, "dead-lock: SetPostHooks and the previews wait for each other\n");
+        std::_Exit(1);
+      }
+    });
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int n = 1; !stop; ++n) job().post_hooks(pic().Frame(), false, 0, n);
+      finished = true;
+    });
+    for (int i = 0; i < kCalls; ++i) {
+      // A preview has been asked for and waits for this thread.
+      while (requested() <= i) std::this_thread::yield();
+      if (i % 2 == 0) job().SetPostHooks(0);
+      job().SetPostHooks(hooks);
+      if (!platform::WaitDraining([&] { return shown() > i; }, 60000)) {
+        ADD_FAILURE() << "preview " << i << " never came";
+        break;
+      }
+    }
+    stop = true;
+    // The worker's last preview may still wait for this thread.
+    EXPECT_TRUE(platform::WaitDraining([&] { return finished.load(); }));
+    worker.join();
+    {
+      std::lock_guard l(m);
+      done = true;
+    }
+    cv.notify_all();
+    watchdog.join();
   }
 };
 
@@ -127,52 +177,34 @@
   TPreviewerRegistration reg;
   reg.record->syncToMain = true;
   reg.record->keepBitmaps = false;
-  job().FPreviewInterval = 0;
-  job().SetPostHooks(kPreview);
-
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock l(m);
-    if (!cv.wait_for(l, std::chrono::minutes(2), [&] { return done; })) {
-      std::fprintf(stderr, "dead-lock: SetPostHooks and the previews wait for each other\n");
-      std::_Exit(1);
-    }
-  });
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    for (int n = 1; !stop; ++n) job().post_hooks(pic().Frame(), false, 0, n);
-  });
-  constexpr int kCalls = 1000;
-  for (int i = 0; i < kCalls; ++i) {
-    // A paint has been asked for and waits for this thread.
-    while (reg.record->requested.load() <= i) std::this_thread::yield();
-    if (i % 2 == 0) job().SetPostHooks(0);
-    job().SetPostHooks(kPreview);
-    if (!platform::WaitDraining([&] { return reg.record->Paints() > size_t(i); }, 60000)) {
-      ADD_FAILURE() << "paint " << i << " never came";
-      break;
-    }
-  }
-  stop = true;
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
-    worker.join();
-    joined = true;
-  });
-  EXPECT_TRUE(platform::WaitDraining([&] { return joined.load(); }));
-  joiner.join();
-  {
-    std::lock_guard l(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  ChangeHooksWhilePreviewsWait(
+      kPreview, [&] { return reg.record->requested.load(); },
+      [&] { return static_cast<int>(reg.record->Paints()); });
   // Every window closed by SetPostHooks was freed, after its last paint.
   EXPECT_EQ(reg.record->created, kCalls / 2 + 1);
   EXPECT_EQ(reg.record->destroyed, kCalls / 2);
 }
 
+// The same race with a bitmap event whose handler waits for the main thread: the job may not
+// hold the lock that SetPostHooks takes, and the bitmap stays as it is during the call.
+TEST_F(HookPreviewTest, SetPostHooksWhileABitmapEventWaitsForTheMainThreadNeverDeadLocks) {
+  TPreviewerRegistration reg;
+  std::atomic<int> requested{0};
+  int shown = 0;  // main thread only
+  job().FOnPreviewBitmap = [&](TCustomFFmpeg*, platform::TBitmap* b, int, int64_t) {
+    const int green = b->ScanLine(10)[4 * 40 + 1];
+    requested++;
+    platform::Synchronize([&] {
+      EXPECT_EQ(b->ScanLine(10)[4 * 40 + 1], green);
+      ++shown;
+    });
+  };
+  ChangeHooksWhilePreviewsWait(
+      kPreview | kBitmap, [&] { return requested.load(); }, [&] { return shown; });
+  EXPECT_GE(shown, kCalls);
+  EXPECT_EQ(requested.load(), shown);
+  EXPECT_EQ(job().FPostHooks.load(), kPreview | kBitmap);
+}
+
 }  // namespace
 }  // namespace engine_test
